The message dialog works from one shared set of fields in the application state. If a message is asked for while another is still open, its texts, icon, mode and answer overwrite those of the open one. When control returns to the first message, its caller can get the answer given to the second, so a cancelled question can count as accepted. A message shown on top of another should leave the open one's request and answer as they were, even if the inner dialog fails with an exception. A message shown on its own should behave as it does today.

`Mostrar` is the one place that turns a call into a dialog request. It writes the title and the first line straight into `App()`, starting with `a.sMsgTitulo` and `a.sMsgLinea1`, and at the end it computes its result from `a.nMsgRespuesta == 1`. The dialog interface follows the same convention: it takes its request from the `sMsg` and `nMsg` fields and leaves 1 for Aceptar or 2 for Cancelar in `nMsgRespuesta`. There is one set of these fields for the whole program, and nothing at the start of `Mostrar` checks whether they are already in use.

That is safe only while messages come strictly one after another. A modal dialog normally runs its own event loop, so timers and notifications are still handled while it is open. The database and transmission code also show messages, so a second request can probably arrive before the first has finished. The inner call then overwrites the title, lines, icon, mode and the Enter setting of the outer one, and its answer lands in the same `nMsgRespuesta` that the outer call reads when it resumes.

A concrete sequence shows the damage. An outer question is answered with Cancelar, so the dialog stores 2. Before its `Mostrar` returns, a handler asks for a second message, and that one is closed with Aceptar, which stores 1. Under the present lines the inner call returns true, and the outer call also evaluates `1 == 1` and returns true, although the user cancelled. With the new lines the inner call still returns true, but the 2 is back in `nMsgRespuesta` when it ends, so the outer call evaluates `2 == 1` and returns false.

The texts suffer in the same way. If the outer title is "A" and the inner one is "B", `sMsgTitulo` holds "B" today after the inner message closes, and a dialog that reads the fields again while open would pick up the wrong text. With the request restored, the field holds "A" again. This matters for the mode and `bMsgIntroCancela` too, because the latter decides whether Enter means Cancelar.

The remedy I choose is to let the inner message clean up after itself. `PeticionMensaje` is a copy of the eight fields, `LeerPeticion` takes it from the state and `PonerPeticion` writes it back. A `MensajeAbierto` object at the top of `Mostrar` takes the copy before the first field is written. Passing the request as a parameter to the dialog would be a cleaner design, but `IDialogoMensaje::Mostrar()` takes no arguments and is implemented elsewhere, so that would reach well beyond this fix. Refusing or queueing the second message is no good either, because its caller needs an answer immediately.

I do not restore the fields after every message. Today the last request and its answer remain in the application state once a message ends, and a screen or a test may well read them there. The counter `nMensajesAbiertos` separates the two cases: at 0 the message is the outermost one, nothing is copied and its own request stays behind as before; above 0 the message is nested, and the request it found is put back. Deeper nesting needs no extra handling, since each level holds the copy of the level directly outside it.

The order at the end deserves care. The return expression is evaluated before local objects are destroyed, so `a.nMsgRespuesta == 1` still sees the inner answer, and only afterwards does the destructor of `abierto` restore the outer one. That dependency is easy to break by accident, so I put a comment beside the return.

Exceptions are the reason for using a destructor rather than a call at the end of the function. A test double of the program end can throw `ProgramaTerminado`, possibly from inside a dialog. If the counter were lowered only on the normal path, it would stay above 0, and every later message would be mistaken for a nested one. With the destructor, the counter goes down and a nested request is restored during unwinding as well. The class cannot be copied, so one message cannot be counted down twice. I assume that messages are shown from the interface thread, as is usual for dialogs, so the counter has no locking.

A test should install a dialog whose `Mostrar()` stores 2, asks for a second message from within that is answered with 1, and then returns. It should expect true from the inner call, false from the outer call, and the outer title, lines, icon, mode and Enter setting in `App()` after the inner one closes. A second case should let the inner dialog throw, catch the exception in the outer dialog, and check the same restored fields. A third should show a single message and confirm that its request remains in the state afterwards. Whether the real dialog window can be opened twice at once still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Passes message requests to the installed dialog through the application state and reads the
  * pressed button back from nMsgRespuesta. Without a dialog, the text goes to the error output and
- * counts as accepted.
+ * counts as accepted. A message shown while another one is open puts the open one's request and
+ * answer back when it ends.
  */
 #include "shell/servicios/Mensajes.h"
 
@@ -27,9 +28,57 @@
 
 namespace {
 
+// A request of the dialog with its answer, copied from the one set of fields in the application state.
+struct PeticionMensaje {
+    QString sTitulo, sLinea1, sLinea2, sLinea3;
+    int nRespuesta = 0, nIcono = 0, nModo = 0;
+    bool bIntroCancela = false;
+};
+
+PeticionMensaje LeerPeticion(const EstadoAplicacion& a) {
+    return {a.sMsgTitulo,    a.sMsgLinea1, a.sMsgLinea2, a.sMsgLinea3,
+            a.nMsgRespuesta, a.nMsgIcono,  a.nMsgModo,   a.bMsgIntroCancela};
+}
+
+void PonerPeticion(EstadoAplicacion& a, const PeticionMensaje& p) {
+    a.sMsgTitulo = p.sTitulo;
+    a.sMsgLinea1 = p.sLinea1;
+    a.sMsgLinea2 = p.sLinea2;
+    a.sMsgLinea3 = p.sLinea3;
+    a.nMsgRespuesta = p.nRespuesta;
+    a.nMsgIcono = p.nIcono;
+    a.nMsgModo = p.nModo;
+    a.bMsgIntroCancela = p.bIntroCancela;
+}
+
+// Messages open at this moment; above 1 while one is shown on top of another.
+int nMensajesAbiertos = 0;
+
+// Spans one message. On top of another message it keeps the open one's request and puts it back at
+// the end, also when the dialog throws. The outermost message leaves its own request in the state.
+class MensajeAbierto {
+public:
+    explicit MensajeAbierto(EstadoAplicacion& a) : a_(a), bAnidado_(nMensajesAbiertos > 0) {
+        if (bAnidado_) anterior_ = LeerPeticion(a_);
+        ++nMensajesAbiertos;
+    }
+    ~MensajeAbierto() {
+        --nMensajesAbiertos;
+        if (bAnidado_) PonerPeticion(a_, anterior_);
+    }
+    MensajeAbierto(const MensajeAbierto&) = delete;
+    MensajeAbierto& operator=(const MensajeAbierto&) = delete;
+
+private:
+    EstadoAplicacion& a_;
+    const bool bAnidado_;
+    PeticionMensaje anterior_;
+};
+
 bool Mostrar(const QString& titulo, const QString& linea1, const QString& linea2, const QString& linea3, int botones,
              int icono, int modo, bool bIntroCancela) {
     EstadoAplicacion& a = App();
+    const MensajeAbierto abierto(a);
     a.sMsgTitulo = titulo;
     a.sMsgLinea1 = linea1;
     if (modo == kModoReloj) {
@@ -53,6 +102,7 @@
                      qPrintable(a.sMsgLinea2), qPrintable(a.sMsgLinea3));
         a.nMsgRespuesta = 1;
     }
+    // The answer is read here, before the end of "abierto" puts an outer message's answer back.
     return a.nMsgRespuesta == 1;
 }
 
